ExtGState dictionaries, `cm` and `d` throw away the state snapshot that emitted objects share, even when they set values that are already in force. Applying the same ExtGState before every object, or writing an identity `cm`, therefore gives each object its own copy of an identical graphics state. The simple setters such as `w` already avoid this.

Please make these operators behave the same way: if the resulting values equal the current ones, neighbouring objects keep sharing one state. A real change must still reach later objects and leave earlier ones untouched. The resulting state values stay as they are today.

The interpreter keeps a working `state_` and a `snapshot_` that emitted objects share. `Mutable()` resets the snapshot and returns the state, so every call to it costs the next emitted object a fresh copy, probably made by `Shared()`. A `GraphicsState` is not small: it holds two paints with component vectors, a dash vector, the clip, the font and the soft mask. The comment at the top says that the simple setters compare before they call `Mutable()`, and that is exactly the discipline that three writers in this file lack.

The worst of them is `ApplyExtGStateKey`. It calls `Mutable()` right after fetching the value, before it has looked at the key at all. A dictionary's ordinary `/Type /ExtGState` entry is enough to drop the snapshot, although no branch handles `Type`. `Concat` stores its matrix unconditionally, and `SetDash` takes the mutable state before it knows whether the dash differs. Content that applies the same `gs` before each object is where this hurts most, and the soft mask cache exists precisely because pages do that.

Take `<< /Type /ExtGState /ca 0.5 >>` applied before each of two paths. The first `gs` changes `fill_alpha` from 1 to 0.5, and the first path takes a snapshot. On the second `gs` the present code resets that snapshot for `Type` and again for `ca`, so the second path refers to a different but identical state. With the new code `Type` matches no branch and writes nothing, and `ca` compares 0.5 with 0.5 and writes nothing either. Both paths then refer to the same state.

For most entries I follow the idiom of the simple setters. A small local lambda, `set`, takes a pointer to a `GraphicsState` field and the new value, and goes through `Mutable()` only when the two differ. Every branch other than the line style ones writes through it, so a branch cannot change a field and leave the old snapshot in place. The branches still compute their values as before: `BoolOr`, `IntOr` and `NumberOr` keep the current value as fallback, and `Clamp01` still guards both alphas.

Line style entries need a different treatment. `ApplyLineStyleKey` is a static member that receives only a `GraphicsState&` and answers whether it handled the key, so it has no way to report a change. Its signature is declared in the shared header, and I want to keep it. I therefore let it write into `state_` directly and afterwards compare `state_` with the snapshot. This relies on the two being equal before the entry runs, which is what the snapshot means: any differing write must have reset it first.

That comparison has to look at every field the entry can write, otherwise objects would silently keep a stale state. One long comparison function would work today, but it would sit apart from the code that writes the fields, and the next new entry could easily be forgotten there. So I turn the line style keys into a table, `kLineStyleEntries`, in which each row holds the key, the comparison and the write. Most comparisons are a template instantiated on the one field concerned, while `D` compares the dash array and the phase together.

I considered a simpler scheme in which the whole dictionary is applied to a copy of the state, and the copy replaces the original if it differs. It needs a full `GraphicsState` copy for every `gs`, which is the very cost I want to avoid, and it still needs a comparison over many fields. Comparing where each value is written costs a few scalar tests in the common case.

The `D` entry has one detail worth care. Today it applies only when the value has two elements, and otherwise the key falls through and nothing happens. In the table the size test moves into the write function, which returns without touching the state, so the comparison finds both states equal and the snapshot survives. I also read the array and the phase before storing either one. If reading failed halfway after a store, `state_` would differ from a snapshot that was never compared, and the old order would allow that.

For the `d` operator I compare after `DashOf` has normalised the array, not before. `[0 0] 0 d` on a fresh state yields an empty dash with phase 0, which is the solid line already in force. The present code still resets the snapshot there, whereas the new code returns early. `[3] 0 d` over the same state differs in the dash and is stored as before. The phase counts too, so `[3] 1 d` after `[3] 0 d` is a change.

For `cm`, `1 0 0 1 0 0 cm` multiplies out to exactly the old CTM when that is finite, so exact equality is the right test and no tolerance is needed. A tolerance would be wrong in any case, because many tiny translations could be swallowed one by one. The overflow check stays ahead of the comparison, so a non-finite product still throws and leaves the CTM alone. `LoadSoftMask` already spells out the same six comparisons, so both now use `SameMatrix`.

The two shared pointers, font and soft mask, compare by identity. That suits the font, because the font cache makes one `Font` per dictionary and hands it out again. It also suits masks found in the cache, since `LoadSoftMask` returns the stored pointer. Past 16 matrices for one dictionary a mask is built again each time, so its pointer differs and the snapshot is dropped. That is correct, only less economical, and I leave the bound alone.

`BM` needs a little reshaping, because its loop writes to the state and breaks in the middle. I move the choice into `PreferredBlendMode`, which returns the first known name among at most 64 entries, or nothing. The branch then falls back to the current blend mode, so a list of unknown names compares equal and changes nothing. `[/Foo /Multiply]` still gives Multiply, and repeating it keeps the snapshot.

The order of evaluation shifts slightly for `SMask` and `Font`. The snapshot used to be gone before the mask or font was loaded, and now it is still there while they load. That should be harmless, because a mask group runs in its own nested interpreter with its own initial state. If loading throws, `set` is never reached, so the previous mask and the snapshot both stay, and they still agree with each other.

A test should interpret small streams and compare the state pointers of neighbouring path objects. A repeated `gs`, an identity `cm` and a repeated `d` should each give equal pointers. The opposite cases matter just as much: a dictionary whose `LW`, `D` or `ca` really differs must give a new state with the new value, while the earlier object keeps the old one. A dictionary that mixes an unchanged `LW` with a changed `ca` covers both routes at once.

@@ -12,10 +12,12 @@
 namespace {
 
 // Applies the operators that change state_, directly or through the entries of an ExtGState
-// dictionary. Emitted objects share a snapshot of the state and Mutable() drops it, so the simple
-// setters compare first and leave the snapshot alone when the value is unchanged. Save and Restore
-// move state and snapshot as a pair. A soft mask entry goes through LoadSoftMask, which reuses a
-// cached mask or has BuildSoftMask run the group's stream in a nested Interpreter.
+// dictionary. Emitted objects share a snapshot of the state and Mutable() drops it, so the
+// operators and the ExtGState entries alike leave the snapshot alone when they change nothing. Most
+// of them compare a value with the one in force before they store it. The line style entries of an
+// ExtGState write to state_ first, and ApplyExtGStateKey then compares it with the snapshot. Save
+// and Restore move state and snapshot as a pair. A soft mask entry goes through LoadSoftMask, which
+// reuses a cached mask or has BuildSoftMask run the group's stream in a nested Interpreter.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
 
 // An unknown name gives nullopt rather than Normal, so the caller can try the next name in a list.
@@ -57,6 +59,88 @@
   return any ? values : std::vector<double>{};
 }
 
+// Exact, without a tolerance: many tiny steps must not be swallowed one by one.
+bool SameMatrix(const base::Matrix& m, const base::Matrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// BM may be one name or a list in order of preference; the first known name wins, so [/Foo
+// /Multiply] gives Multiply. Nothing if none is known. At most 64 entries are tried.
+std::optional<BlendMode> PreferredBlendMode(const syntax::Object& v) {
+  std::size_t n = v.IsArray() ? v.Size() : 1;
+  for (std::size_t i = 0; i < n && i < 64; ++i) {
+    std::optional<BlendMode> mode = BlendModeNamed(v.IsArray() ? v.At(i).Name() : v.Name());
+    if (mode) return mode;
+  }
+  return std::nullopt;
+}
+
+// Whether two states agree on one field.
+template <auto Field>
+bool Same(const GraphicsState& x, const GraphicsState& y) {
+  return x.*Field == y.*Field;
+}
+
+// A line style entry of an ExtGState dictionary. `same` must cover every field that `write` can
+// change: a field missing there would leave later objects with a stale snapshot.
+struct LineStyleEntry {
+  const char* key;
+  bool (*same)(const GraphicsState& x, const GraphicsState& y);
+  void (*write)(const syntax::Object& v, GraphicsState& s);
+};
+
+// The current value serves as the fallback for most entries.
+const LineStyleEntry kLineStyleEntries[] = {
+    {"LW", Same<&GraphicsState::line_width>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.line_width = std::fabs(v.NumberOr(s.line_width));
+     }},
+    {"LC", Same<&GraphicsState::line_cap>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.line_cap = std::clamp(v.IntOr(s.line_cap), 0, 2);
+     }},
+    {"LJ", Same<&GraphicsState::line_join>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.line_join = std::clamp(v.IntOr(s.line_join), 0, 2);
+     }},
+    {"ML", Same<&GraphicsState::miter_limit>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.miter_limit = std::max(1.0, v.NumberOr(s.miter_limit));
+     }},
+    {"D",
+     [](const GraphicsState& x, const GraphicsState& y) {
+       return x.dash == y.dash && x.dash_phase == y.dash_phase;
+     },
+     [](const syntax::Object& v, GraphicsState& s) {
+       if (v.Size() != 2) return;
+       // Both values are read before either is stored, so a failure leaves the pair as it was.
+       std::vector<double> dash = DashOf(v.At(0).Numbers());
+       double phase = v.At(1).NumberOr(0);
+       s.dash = std::move(dash);
+       s.dash_phase = phase;
+     }},
+    {"RI", Same<&GraphicsState::rendering_intent>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.rendering_intent = IntentNamed(v.Name());
+     }},
+    {"FL", Same<&GraphicsState::flatness>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.flatness = std::clamp(v.NumberOr(s.flatness), 0.0, 100.0);
+     }},
+    {"SA", Same<&GraphicsState::stroke_adjust>,
+     [](const syntax::Object& v, GraphicsState& s) {
+       s.stroke_adjust = v.BoolOr(s.stroke_adjust);
+     }},
+};
+
+// Null for a key that is not a line style entry.
+const LineStyleEntry* LineStyleEntryNamed(const std::string& key) {
+  for (const LineStyleEntry& entry : kLineStyleEntries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Interpreter::Save(Args) {
@@ -94,7 +178,8 @@
   // old CTM in force.
   base::Matrix ctm = m.Then(state_.ctm);
   if (!ctm.IsFinite()) base::ThrowFormat("cm overflows");
-  Mutable().ctm = ctm;
+  // An identity cm gives back exactly the old CTM and keeps the snapshot.
+  if (!SameMatrix(ctm, state_.ctm)) Mutable().ctm = ctm;
 }
 
 void Interpreter::SetLineWidth(Args args) {
@@ -124,9 +209,13 @@
     // Entries that are not numbers are skipped, so they do not void the rest of the array.
     if (item.IsNumber()) values.push_back(item.number);
   }
+  // Compared after DashOf, so that [0 0] over a solid line counts as unchanged.
+  std::vector<double> dash = DashOf(values);
+  double phase = args[1].number;
+  if (dash == state_.dash && phase == state_.dash_phase) return;
   GraphicsState& s = Mutable();
-  s.dash = DashOf(values);
-  s.dash_phase = args[1].number;
+  s.dash = std::move(dash);
+  s.dash_phase = phase;
 }
 
 void Interpreter::SetIntent(Args args) {
@@ -158,76 +247,63 @@
 
 void Interpreter::ApplyExtGStateKey(const syntax::Object& dict, const std::string& key) {
   syntax::Object v = dict.Get(key);
-  GraphicsState& s = Mutable();
-  if (ApplyLineStyleKey(key, v, s)) return;
+  // ApplyLineStyleKey knows nothing of the snapshot, so it writes to state_ directly. The two were
+  // equal before the call; if they still agree on what the entry writes, the snapshot stays good.
+  if (ApplyLineStyleKey(key, v, state_)) {
+    if (snapshot_ && !LineStyleEntryNamed(key)->same(*snapshot_, state_)) snapshot_.reset();
+    return;
+  }
+  // The other entries store their values through this, which compares first as the simple setters
+  // do. Keys that no branch knows, such as Type, touch nothing.
+  auto set = [this](auto field, const auto& value) {
+    if (state_.*field != value) Mutable().*field = value;
+  };
+  const GraphicsState& s = state_;
   if (key == "OP") {
-    s.stroke_overprint = v.BoolOr(s.stroke_overprint);
+    set(&GraphicsState::stroke_overprint, v.BoolOr(s.stroke_overprint));
     // OP also governs fills unless the dictionary has its own op. Testing for op here makes the
     // result independent of the order in which the keys are visited.
-    if (!dict.Has("op")) s.fill_overprint = s.stroke_overprint;
+    if (!dict.Has("op")) set(&GraphicsState::fill_overprint, s.stroke_overprint);
   } else if (key == "op") {
-    s.fill_overprint = v.BoolOr(s.fill_overprint);
+    set(&GraphicsState::fill_overprint, v.BoolOr(s.fill_overprint));
   } else if (key == "OPM") {
-    s.overprint_mode = v.IntOr(s.overprint_mode) != 0 ? 1 : 0;
+    set(&GraphicsState::overprint_mode, v.IntOr(s.overprint_mode) != 0 ? 1 : 0);
   } else if (key == "Font" && v.Size() == 2) {
     // The entry holds a font object, not a resource name, so it bypasses FontNamed and its
     // per-name cache.
     syntax::Object font = v.At(0);
-    s.font = font.IsDict() ? context_.document.Fonts().GetFont(font)
-                           : context_.document.Fonts().GetStockFont();
-    s.font_size = v.At(1).NumberOr(s.font_size);
+    // The document makes one Font per dictionary, so the same font again compares equal.
+    set(&GraphicsState::font, font.IsDict() ? context_.document.Fonts().GetFont(font)
+                                            : context_.document.Fonts().GetStockFont());
+    set(&GraphicsState::font_size, v.At(1).NumberOr(s.font_size));
   } else if (key == "BM") {
-    // BM may be one name or a list in order of preference; the first known name wins, so [/Foo
-    // /Multiply] gives Multiply. If none is known, the current mode stays. At most 64 entries are
-    // tried.
-    std::size_t n = v.IsArray() ? v.Size() : 1;
-    for (std::size_t i = 0; i < n && i < 64; ++i) {
-      std::optional<BlendMode> mode = BlendModeNamed(v.IsArray() ? v.At(i).Name() : v.Name());
-      if (mode) {
-        s.blend = *mode;
-        break;
-      }
-    }
+    // If no name is known, the current mode stays.
+    set(&GraphicsState::blend, PreferredBlendMode(v).value_or(s.blend));
   } else if (key == "SMask") {
     // If loading throws, the assignment never happens and the previous mask stays; a null result
     // removes it.
-    s.soft_mask = v.IsDict() ? LoadSoftMask(v) : nullptr;  // /None and junk: no mask
+    // Masks compare by identity, so a mask from the cache that is already in force changes nothing.
+    set(&GraphicsState::soft_mask,
+        v.IsDict() ? LoadSoftMask(v) : nullptr);  // /None and junk: no mask
   } else if (key == "CA") {
     // A value that is not finite becomes 1, fully opaque.
-    s.stroke_alpha = Clamp01(v.NumberOr(s.stroke_alpha));
+    set(&GraphicsState::stroke_alpha, Clamp01(v.NumberOr(s.stroke_alpha)));
   } else if (key == "ca") {
-    s.fill_alpha = Clamp01(v.NumberOr(s.fill_alpha));
+    set(&GraphicsState::fill_alpha, Clamp01(v.NumberOr(s.fill_alpha)));
   } else if (key == "AIS") {
-    s.alpha_is_shape = v.BoolOr(s.alpha_is_shape);
+    set(&GraphicsState::alpha_is_shape, v.BoolOr(s.alpha_is_shape));
   } else if (key == "TK") {
-    s.text_knockout = v.BoolOr(s.text_knockout);
-  }
-}
-
-// Returns whether the key was handled here, so the caller knows to try its own keys. The current
-// value serves as the fallback for most entries.
+    set(&GraphicsState::text_knockout, v.BoolOr(s.text_knockout));
+  }
+}
+
+// Returns whether the key was handled here, so the caller knows to try its own keys. Writes to s
+// without comparing; a caller that passes state_ has to check the snapshot afterwards.
 bool Interpreter::ApplyLineStyleKey(const std::string& key, const syntax::Object& v,
                                     GraphicsState& s) {
-  if (key == "LW") {
-    s.line_width = std::fabs(v.NumberOr(s.line_width));
-  } else if (key == "LC") {
-    s.line_cap = std::clamp(v.IntOr(s.line_cap), 0, 2);
-  } else if (key == "LJ") {
-    s.line_join = std::clamp(v.IntOr(s.line_join), 0, 2);
-  } else if (key == "ML") {
-    s.miter_limit = std::max(1.0, v.NumberOr(s.miter_limit));
-  } else if (key == "D" && v.Size() == 2) {
-    s.dash = DashOf(v.At(0).Numbers());
-    s.dash_phase = v.At(1).NumberOr(0);
-  } else if (key == "RI") {
-    s.rendering_intent = IntentNamed(v.Name());
-  } else if (key == "FL") {
-    s.flatness = std::clamp(v.NumberOr(s.flatness), 0.0, 100.0);
-  } else if (key == "SA") {
-    s.stroke_adjust = v.BoolOr(s.stroke_adjust);
-  } else {
-    return false;
-  }
+  const LineStyleEntry* entry = LineStyleEntryNamed(key);
+  if (!entry) return false;
+  entry->write(v, s);
   return true;
 }
 
@@ -239,11 +315,8 @@
   // elements valid through insertions.
   std::vector<PageContext::MaskEntry>& entries = context_.soft_masks[id];
   for (const PageContext::MaskEntry& e : entries) {
-    const base::Matrix& m = e.ctm;
-    const base::Matrix& c = state_.ctm;
     // The comparison is exact: a CTM that differs even slightly gets its own mask.
-    if (m.a == c.a && m.b == c.b && m.c == c.c && m.d == c.d && m.e == c.e && m.f == c.f)
-      return e.mask;
+    if (SameMatrix(e.ctm, state_.ctm)) return e.mask;
   }
   std::shared_ptr<const SoftMask> mask = BuildSoftMask(dict);
   // Past 16 matrices for one dictionary, masks are still built but no longer stored, which bounds
